The interrupted-save tests for the album photo saver know a step only by its number, so they can't tell which kind of step a save was cut off at. After a cut, the recovery check accepts either the old or the new library, even when the old one has already been moved aside and the save should be finished. Please make the tests require the new library there, pin the order of the save's steps, and cover a next save that follows a cut with no separate call to RecoverInterruptedSave. Otherwise a lost save could go unnoticed.

SaveStoppingAt runs a save of DesignA with a callback that takes a PhotoSaveStep but leaves the parameter unnamed. The callback only compares a local counter with stopAt and throws CutOff when they match. The saver therefore reports which kind of step it is about to take, and the fixture throws that information away. Once the call returns, a test knows that the save was cut off, but not where in the save that happened.

This matters most in the check after recovery. The loop calls RecoverInterruptedSave, reads the library and accepts it if it equals oldLibrary or newLibrary. For an early cut, getting the old library back is fine. For a cut at MoveNewIn or RemoveOld it is not: the new folder is complete by then, and the contract of RecoverInterruptedSave is that it finishes a save that had built its new folder. The either-or condition can't express this difference, because nothing in the loop says which kind of step was cut.

Take stopAt 9 as an example. The comment at the end of the loop lists clearing, building, five entries, parking, moving in and removing, so number 9 is RemoveOld. Suppose recovery moved PhotoLibrary.old back over the finished library. Then *recovered would equal oldLibrary, the present EXPECT_TRUE would pass, and the user's completed save would be gone. With the kind of step known, the same round also compares *recovered with newLibrary, and that comparison fails.

I want the fixture to keep the steps in a member, reached, which is cleared at the start of each run. The callback decides whether to cut before it appends the step, so the size of reached is the zero-based number of the current step. With stopAt 0 the size is 0 at the first callback, so the save is still cut before its first step, and reached then holds just ClearLeftovers. A stopAt of 10 is never matched, so the save completes and the function returns false, exactly as the loop needs.

A second form of SaveStoppingAt takes a PhotoSaveStep and cuts before the first step of that kind. Another option would be to hard-code 7, 8 and 9 in the tests, but those numbers depend on DesignA having five entries and would silently mean something else if the design gained a photo. The two forms can't be confused, because PhotoSaveStep is a scoped enum and doesn't convert to int. Both pass a condition to one private helper that does the recording and throwing, so the try and catch exist only once. The condition is a std::function, which is why the file should include the functional header itself.

In the loop I keep the either-or check and add the stricter one only for MoveNewIn and RemoveOld. MoveOldAside is a deliberate exception. A cut there leaves the old library in its place with a complete new folder beside it. The contract wording leans towards finishing such a save, but the either-or check accepts both outcomes, and I would rather not narrow that without checking how the saver treats the case.

The count of 10 steps stays as it is, but a count alone says nothing about order. If MoveNewIn came before MoveOldAside, the total would still be 10. The last round of the loop is the one that runs to its end, so after the loop reached holds every step of a whole save. Comparing it with the full sequence, with WritePhoto five times in the middle, turns the existing comment into a check.

The remaining gap is the next save on its own. The saver's header says that the next save, or RecoverInterruptedSave, tidies what a cut-off save left, but the loop always calls RecoverInterruptedSave after a cut. Leaving that call out is the realistic case of someone simply saving again. The cut at MoveNewIn is the interesting one: there is no library folder at that moment, so a photo that is only on disk exists only in the two working folders. A save that deleted them before reading them would lose it.

The new test goes through WritePhoto, MoveOldAside, MoveNewIn and RemoveOld. It first requires that the data folder holds something other than PhotoLibrary alone, since otherwise there would be nothing to tidy. Then it runs one plain save and expects newLibrary, with PhotoLibrary as the only name left. ClearLeftovers and BuildNewFolder are left out because a cut there comes before the new folder is made, so that precondition would not hold.

Each round of that test calls CacheAndDiskForDesignA again. This puts back the files that a save of DesignA drops, so every cut save has something to remove. Photos left from the previous round don't disturb the result, because they belong to DesignA and end up in newLibrary anyway. The saver itself needs no change, since its callback already passes the step.

@@ -8,6 +8,7 @@
  * textures up by exact string.
  */
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -180,12 +181,28 @@
 protected:
     // Runs a save of DesignA that stops before step number stopAt; returns whether it was cut off.
     bool SaveStoppingAt(int stopAt) {
-        int reached = 0;
         // The callback counts steps from 0, so stopAt 0 cuts the save before its first step. A
         // stopAt equal to the number of steps is never reached and the save completes, which is
         // how the test's loop finds its end.
-        AlbumPhotoSaver saver(cache, [&](PhotoSaveStep) {
-            if (reached++ == stopAt)
+        return SaveStoppingWhen([&](PhotoSaveStep) { return static_cast<int>(reached.size()) == stopAt; });
+    }
+    // The same, but stops before the first step of one kind, whatever its number.
+    bool SaveStoppingAt(PhotoSaveStep kind) {
+        return SaveStoppingWhen([&](PhotoSaveStep step) { return step == kind; });
+    }
+
+    // The steps the latest of these saves came to, in order. After a cut the last one is the step
+    // that was not carried out.
+    std::vector<PhotoSaveStep> reached;
+
+private:
+    bool SaveStoppingWhen(const std::function<bool(PhotoSaveStep)>& stopsBefore) {
+        reached.clear();
+        AlbumPhotoSaver saver(cache, [&](PhotoSaveStep step) {
+            // Asked before the step is recorded, so that reached.size() is the step's number.
+            const bool cut = stopsBefore(step);
+            reached.push_back(step);
+            if (cut)
                 throw CutOff{};
         });
         try {
@@ -232,6 +249,9 @@
         const auto recovered = Read(Library());
         ASSERT_TRUE(recovered);
         EXPECT_TRUE(*recovered == oldLibrary || *recovered == newLibrary);
+        // Once the old library has been moved aside, the save has to be finished, not undone.
+        if (reached.back() == PhotoSaveStep::MoveNewIn || reached.back() == PhotoSaveStep::RemoveOld)
+            EXPECT_EQ(*recovered, newLibrary);
         // Recovery also has to clear away the .new and .old folders, whichever of them the cut
         // left behind.
         EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"PhotoLibrary"});
@@ -240,6 +260,11 @@
     }
     // Clearing, building, five entries, parking, moving in, removing.
     EXPECT_EQ(steps, 10);
+    // The last round ran to its end, so reached holds the steps of a whole save.
+    using Step = PhotoSaveStep;
+    EXPECT_EQ(reached, (std::vector<Step>{Step::ClearLeftovers, Step::BuildNewFolder, Step::WritePhoto,
+                                          Step::WritePhoto, Step::WritePhoto, Step::WritePhoto, Step::WritePhoto,
+                                          Step::MoveOldAside, Step::MoveNewIn, Step::RemoveOld}));
 }
 
 TEST_F(InterruptedPhotoSave, ANewFolderLeftByACutOffSaveIsNotTakenForTheLibrary) {
@@ -255,5 +280,23 @@
     EXPECT_FALSE(fs::exists(folder / "PhotoLibrary.new"));
 }
 
+TEST_F(InterruptedPhotoSave, TheNextSaveTidiesACutOffOneWithoutASeparateRecovery) {
+    CacheAndDiskForDesignA();
+    AlbumPhotoSaver(cache).CheckAndCacheAlbumPhoto(DesignA());
+    const Contents newLibrary = *Read(Library());
+    for (const PhotoSaveStep kind : {PhotoSaveStep::WritePhoto, PhotoSaveStep::MoveOldAside,
+                                     PhotoSaveStep::MoveNewIn, PhotoSaveStep::RemoveOld}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Puts back the files that the previous save dropped.
+        CacheAndDiskForDesignA();
+        ASSERT_TRUE(SaveStoppingAt(kind));
+        // Without a working folder left behind there would be nothing to tidy.
+        ASSERT_NE(DataFolderNames(), std::vector<std::string>{"PhotoLibrary"});
+        AlbumPhotoSaver(cache).CheckAndCacheAlbumPhoto(DesignA());
+        EXPECT_EQ(Read(Library()), newLibrary);
+        EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"PhotoLibrary"});
+    }
+}
+
 }  // namespace
 }  // namespace app
